The checks of the conversion from Annex B to length-prefixed units are much thinner than those of the split. The expected lengths in them are no larger than 4, so a wrong byte order in the upper length bytes could pass. The dense zero-and-one streams exercise only the split, and which unit types count as parameter sets is tested through a few examples. Please cover lengths that need more than one byte, the recognition of parameter sets by unit type for both codecs, sets in mid-stream or alone, and conversion of the dense streams. Existing expectations should stay.

The conversion has two duties: it takes the parameter sets out of the stream, and it writes a 4-byte big-endian length before each remaining unit. The present expectations confirm both on tidy keyframes, but the values are small. The H.264 picture yields prefixes of 2 and 4, the HEVC picture yields 3, and the crossed case yields 2. In all of them the first three length bytes are zero.

That leaves a real hole. An encoder's slices are routinely longer than 255 bytes, so the upper length bytes matter in practice. An implementation that wrote only the lowest byte, or that swapped the middle two, would satisfy the present expectations and still produce samples that a decoder cannot walk. I have no sign that the converter does this; the point is that these tests would not notice.

I therefore want a test with unit sizes 0xFF, 0x100 and 0x12345. The first is the largest length that fits in one byte, the second is the smallest that needs two, and the third puts a different value in each of the lower three bytes. For 0x12345 the expected prefix is 0, 1, 0x23, 0x45, which no permutation of those bytes can imitate. I write these prefixes as literals, so the byte order is stated outright and not computed by the same kind of shifting that the converter probably uses.

Each of those streams also carries a short second unit, 0x41, 9. Its prefix must come directly after the long unit's last byte, so the test also pins where the next length starts. The topmost length byte stays zero in these cases, because a nonzero value there needs a unit of at least 16 MiB. I do not think a unit test should build one for that.

The second gap is classification. The header promises that HEVC types 32 to 34 and H.264 types 7 and 8 are parameter sets, and isParameterSetUnit is declared for exactly this question. The keyframes use one header byte per kind of set, for example 0x67 and 0x68 in H.264. An implementation that compared whole bytes would accept those and miss 0x27, which is also an SPS but has a different nal_ref_idc.

The header byte is small enough to go through completely. For the values 0 to 0x7F, whose top bit is clear as it is in a valid unit, the H.264 type is the low five bits and the HEVC type is the value shifted right by one. One loop can check both codecs against the documented types. For 0x27 it expects true in H.264, since the low five bits give 7, and false in HEVC, where the type is 19. It also covers the neighbours on both sides of each range, such as HEVC types 31 and 35, where an off-by-one comparison would show. A table of hand-picked bytes would be longer and would cover less.

The third gap is the dense test. It builds 5000 streams mostly from zeros and ones and compares the split with a plain byte scan, but it never passes those streams to lengthPrefixedFromAnnexB. They are good input for the conversion too, since they contain single-byte units, empty gaps between codes and codes at the very end. Reusing the loop is better than writing a second generator, because the scan's units are already the trusted answer.

The present alphabet of 0, 0, 1, 2 and 0x65 cannot start a parameter set in either codec, so converting those streams would only test the length writing. I add 0x67, an SPS in H.264, and 0x42, an SPS in HEVC. To keep start codes as frequent as before, the alphabet grows to ten entries with four zeros and two ones, which are the same shares as two and one out of five. Only 2 and 0x65 become rarer. The concrete streams change, but the split is still compared with the scan in every round.

For the expected result of a dense stream I divide the scan's units with isParameterSetUnit, and a small helper joins the rest with their lengths. Take the stream 0, 0, 1, 0x67, 2, 0, 0, 1, 0x42. The scan gives the units {0x67, 2} and {0x42}. In H.264 the first is a parameter set and the output is 0, 0, 0, 1, 0x42. In HEVC the second is the set and the output is 0, 0, 0, 2, 0x67, 2. At present such a stream is never converted in this loop.

Using isParameterSetUnit to build an expectation would be circular if nothing else tested it. The sweep over header bytes removes that objection, because it checks the function against the documented types on its own. The same reasoning holds for the joining helper, whose byte order is backed by the literal prefixes of the long-unit test. If any of the three goes wrong, at least one check does not depend on the faulty part.

Two small pictures deserve explicit examples besides the random ones. In H.264, a PPS between two slices has to leave the stream while the slices stay in order, so 0x41, 5 and 0x41, 6 each end up behind a length of 2. The present H.264 keyframe has its sets only at the head, which a converter that stops looking after the first slice would also pass. In HEVC, a stream of just an SPS and a PPS has to give both sets and no unit bytes, not even a zero length.

Everything I expect follows from the header's descriptions: every unit but the parameter sets goes into units, and the sets keep stream order. I avoid asking what isParameterSetUnit says about an empty unit, because the header does not define it and the split skips empty units anyway. The existing literal expectations for the keyframes and the crossed case stay as they are, since they are the most readable statement of the format.

@@ -15,6 +15,18 @@
         units.emplace_back(unit.begin(), unit.end());
     }
     return units;
+}
+
+// The units joined as a sample carries them: each after its 4-byte big-endian length.
+Bytes joinedWithLengths(const std::vector<Bytes>& units) {
+    Bytes joined;
+    for (const auto& unit : units) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            joined.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+        }
+        joined.insert(joined.end(), unit.begin(), unit.end());
+    }
+    return joined;
 }
 
 TEST(AnnexBUnits, SplitsOnThreeAndFourByteStartCodes) {
@@ -68,17 +80,42 @@
 
 TEST(AnnexBUnits, SplitsDenseZerosAndOnesAsAByteScanDoes) {
     // Streams made mostly of zeros and ones put start codes, near-codes and codes at the edges
-    // everywhere.
+    // everywhere. A unit that starts with 0x67 is an SPS in H.264, one that starts with 0x42 is
+    // an SPS in HEVC, and neither is a parameter set in the other codec.
     std::uint32_t seed = 7;
     for (int round = 0; round < 5000; ++round) {
         seed = seed * 1664525 + 1013904223;
         Bytes stream(seed >> 27);
         for (auto& byte : stream) {
             seed = seed * 1664525 + 1013904223;
-            constexpr std::uint8_t alphabet[] = {0, 0, 1, 2, 0x65};
-            byte = alphabet[(seed >> 24) % 5];
+            constexpr std::uint8_t alphabet[] = {0, 0, 0, 0, 1, 1, 2, 0x65, 0x67, 0x42};
+            byte = alphabet[(seed >> 24) % 10];
         }
-        ASSERT_EQ(unitsOf(stream), unitsByByteScan(stream)) << "round " << round;
+        const auto units = unitsByByteScan(stream);
+        ASSERT_EQ(unitsOf(stream), units) << "round " << round;
+        for (auto codec : {VideoCodecType::h264, VideoCodecType::hevc}) {
+            std::vector<Bytes> parameterSets;
+            std::vector<Bytes> rest;
+            for (const auto& unit : units) {
+                (isParameterSetUnit(codec, unit) ? parameterSets : rest).push_back(unit);
+            }
+            const auto picture = lengthPrefixedFromAnnexB(codec, stream);
+            ASSERT_EQ(picture.parameterSets, parameterSets) << "round " << round;
+            ASSERT_EQ(picture.units, joinedWithLengths(rest)) << "round " << round;
+        }
+    }
+}
+
+TEST(AnnexBUnits, TellsParameterSetsByTheUnitTypeAlone) {
+    // Every header byte with a clear top bit; the bits beside the type must not matter.
+    for (int header = 0; header < 0x80; ++header) {
+        const Bytes unit{static_cast<std::uint8_t>(header), 1};
+        const int h264Type = header & 0x1F;
+        const int hevcType = header >> 1;
+        EXPECT_EQ(isParameterSetUnit(VideoCodecType::h264, unit), h264Type == 7 || h264Type == 8)
+            << "header " << header;
+        EXPECT_EQ(isParameterSetUnit(VideoCodecType::hevc, unit), hevcType >= 32 && hevcType <= 34)
+            << "header " << header;
     }
 }
 
@@ -90,6 +127,12 @@
     EXPECT_EQ(picture.parameterSets, (std::vector<Bytes>{{0x67, 0xAA}, {0x68, 0xBB}}));
     EXPECT_EQ(picture.units, (Bytes{0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 4, 0x65, 1, 2, 3}));
 
+    // A PPS between two slices is taken out as well, and the slices keep their order.
+    auto midStream = lengthPrefixedFromAnnexB(
+        VideoCodecType::h264, Bytes{0, 0, 1, 0x41, 5, 0, 0, 1, 0x68, 0xCC, 0, 0, 1, 0x41, 6});
+    EXPECT_EQ(midStream.parameterSets, (std::vector<Bytes>{{0x68, 0xCC}}));
+    EXPECT_EQ(midStream.units, (Bytes{0, 0, 0, 2, 0x41, 5, 0, 0, 0, 2, 0x41, 6}));
+
     // HEVC keyframe: VPS (32), SPS (33), PPS (34), IDR_W_RADL (19).
     Bytes hevc{0, 0, 0, 1,    0x40, 0x01, 0, 0, 0, 1,    0x42, 0x01, 0,
                0, 0, 1, 0x44, 0x01, 0,    0, 0, 1, 0x26, 0x01, 7};
@@ -98,11 +141,40 @@
               (std::vector<Bytes>{{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}}));
     EXPECT_EQ(hevcPicture.units, (Bytes{0, 0, 0, 3, 0x26, 0x01, 7}));
 
+    // Parameter sets alone leave no unit bytes.
+    auto setsOnly = lengthPrefixedFromAnnexB(VideoCodecType::hevc,
+                                             Bytes{0, 0, 1, 0x42, 0x01, 0, 0, 1, 0x44, 0x01});
+    EXPECT_EQ(setsOnly.parameterSets, (std::vector<Bytes>{{0x42, 0x01}, {0x44, 0x01}}));
+    EXPECT_TRUE(setsOnly.units.empty());
+
     // An H.264 SPS type byte means nothing in HEVC: 0x67 there is type 51, kept as a unit.
     auto crossed = lengthPrefixedFromAnnexB(VideoCodecType::hevc, Bytes{0, 0, 1, 0x67, 1});
     EXPECT_TRUE(crossed.parameterSets.empty());
     EXPECT_EQ(crossed.units, (Bytes{0, 0, 0, 2, 0x67, 1}));
 }
 
+TEST(AnnexBUnits, WritesLengthsOfMoreThanOneByteBigEndian) {
+    struct Case {
+        std::size_t size;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {0xFF, {0, 0, 0, 0xFF}},
+        {0x100, {0, 0, 1, 0}},
+        {0x12345, {0, 1, 0x23, 0x45}},
+    };
+    for (const auto& c : cases) {
+        // The long unit, then a short one whose length must follow it directly.
+        Bytes stream{0, 0, 1};
+        stream.insert(stream.end(), c.size, 0x65);
+        stream.insert(stream.end(), {0, 0, 1, 0x41, 9});
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), c.size, 0x65);
+        expected.insert(expected.end(), {0, 0, 0, 2, 0x41, 9});
+        EXPECT_EQ(lengthPrefixedFromAnnexB(VideoCodecType::h264, stream).units, expected)
+            << "size " << c.size;
+    }
+}
+
 } // namespace
 } // namespace orvane::platform
